The QR pages screen repeats the same setup for its widgets. The subtitle, the item title and the description each spell out the same plain-text and centring calls, and the two buttons below the pages are created in two matching blocks and then finished in a shared loop. A label added later could easily miss the plain-text setting and render markup found in an account name. Please state each of these two setups in one place, so that the labels and the buttons cannot drift apart. Object names, texts, sizes, styling and keyboard behaviour must stay as they are.

Three labels on this screen go through the same sequence: construct a QLabel, set the object name, call setTextFormat(Qt::PlainText) and call setAlignment(Qt::AlignCenter). These are subtitle in buildPage, and m_itemTitle and describe in the constructor. Only what follows differs: subtitle and describe turn on word wrap, and each label gets its own style or text role. The repeated part is therefore the same policy written three times, and nothing ties the three copies together.

The plain-text call is the one that matters most. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. The titles and subtitles come from QrPageItem, and for standard codes they carry the issuer and name of an account, so they are text the program does not control. With a subtitle of "<b>Shop</b>", the present code shows those characters literally because of setTextFormat. A fourth label copied without that line would show a bold "Shop" instead, and it would look correct for ordinary names.

The buttons have a milder form of the same problem. m_previous and m_primary are each constructed, named and given a variant in separate blocks, and a loop over both then sets the minimum height, the minimum width of 150 and autoDefault. Someone reading the creation of m_primary has to continue into the loop to learn the rest of its setup. A single function that returns a finished button puts these facts together, including the comment that explains why autoDefault is set.

I put two free functions in the anonymous namespace next to buildPage, which already sets the pattern of a builder that takes a parent and returns a widget owned by it. Private member functions would need declarations in the header, and neither function needs any state of the screen. I also considered extending the loop idea to the labels, but a loop that configures labels after their creation would keep the weakness, because a new label could still be left out of the list.

Neither function takes the text as a parameter. m_itemTitle and m_primary are constructed without text today, because their texts depend on the current page and are probably filled in by updateControls. A text parameter would force a meaningless empty argument at those two calls. So subtitle, describe and m_previous call setText themselves. The format is then already Qt::PlainText when the text arrives, and the label never has to guess. Word wrap also stays with the callers, since m_itemTitle does not use it and must not start wrapping.

The results can be checked with values. For an item with the subtitle "<b>Shop</b>", the present lines give a label named qrPageSubtitle with the format Qt::PlainText, centred, showing all eleven characters; the new lines give the same label by way of buildPlainLabel and setText. For the button named qrPrevious, the present lines give the Secondary variant, the text "上一步" and, with palette::controlHeight at 40, a minimum height of 44 and a minimum width of 150. buildPagerButton sets the same values, and the text follows directly after it.

Some order does matter and has to be kept. m_previous is still created before m_primary with body() as parent, so the default tab order between the two does not change. setButtonVariant still runs before the minimum sizes are set, as it does now. The text of m_previous is now set after the variant rather than in the QPushButton constructor; the variant call only marks the button and sets its cursor, so it should not depend on the text. The object names stay exactly the same, because tests may look widgets up by them.

No public function is touched, so callers such as the settings test and the screenshot tool, which call next(), keep working. A test worth having would build the screen with markup in a title, a subtitle and the description, find the three labels by object name, and check that textFormat() is Qt::PlainText and that the text comes back unchanged. For the buttons, it would check that both report a minimum size of 150 by 44 and that autoDefault() is true.

@@ -78,6 +78,30 @@
     qreal m_ratio = 0;
 };
 
+// Makes a centred label without text yet. Titles and subtitles can hold account names, so whatever
+// it is given later is shown literally, never read as rich text.
+QLabel* buildPlainLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes one of the buttons below the pages, without text yet.
+QPushButton* buildPagerButton(const QString& name, ButtonVariant variant, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    setButtonVariant(button, variant);
+    button->setMinimumHeight(palette::controlHeight + 4);
+    button->setMinimumWidth(150);
+    // Makes Enter press the focused button, not just Space.
+    button->setAutoDefault(true);
+    return button;
+}
+
 // Makes one page owned by `parent`. The equal stretches above and below keep subtitle and code
 // centred vertically; layoutStrip gives the page its place in the strip later.
 QWidget* buildPage(const QrPageItem& item, QWidget* parent)
@@ -88,10 +112,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addStretch(1);
-    auto* subtitle = new QLabel(item.subtitle, page);
-    subtitle->setObjectName(QStringLiteral("qrPageSubtitle"));
-    subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setAlignment(Qt::AlignCenter);
+    auto* subtitle = buildPlainLabel(QStringLiteral("qrPageSubtitle"), page);
+    subtitle->setText(item.subtitle);
     subtitle->setWordWrap(true);
     subtitle->setStyleSheet(
         QStringLiteral("font-size: 14px; color: %1;").arg(palette::textSecondary().name()));
@@ -123,15 +145,10 @@
     auto* headingLayout = new QVBoxLayout(heading);
     headingLayout->setContentsMargins(0, 0, 0, 0);
     headingLayout->setSpacing(6);
-    m_itemTitle = new QLabel(heading);
-    m_itemTitle->setObjectName(QStringLiteral("qrItemTitle"));
-    m_itemTitle->setTextFormat(Qt::PlainText);
-    m_itemTitle->setAlignment(Qt::AlignCenter);
+    m_itemTitle = buildPlainLabel(QStringLiteral("qrItemTitle"), heading);
     setTextRole(m_itemTitle, TextRole::Heading);
-    auto* describe = new QLabel(description, heading);
-    describe->setObjectName(QStringLiteral("qrDescription"));
-    describe->setTextFormat(Qt::PlainText);
-    describe->setAlignment(Qt::AlignCenter);
+    auto* describe = buildPlainLabel(QStringLiteral("qrDescription"), heading);
+    describe->setText(description);
     describe->setWordWrap(true);
     setTextRole(describe, TextRole::Caption);
     headingLayout->addWidget(m_itemTitle);
@@ -167,18 +184,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_previous = new QPushButton(QStringLiteral("上一步"), body());
-    m_previous->setObjectName(QStringLiteral("qrPrevious"));
-    setButtonVariant(m_previous, ButtonVariant::Secondary);
-    m_primary = new QPushButton(body());
-    m_primary->setObjectName(QStringLiteral("qrPrimary"));
-    setButtonVariant(m_primary, ButtonVariant::Primary);
-    for (QPushButton* button : {m_previous, m_primary}) {
-        button->setMinimumHeight(palette::controlHeight + 4);
-        button->setMinimumWidth(150);
-        // Makes Enter press the focused button, not just Space.
-        button->setAutoDefault(true);
-    }
+    m_previous = buildPagerButton(QStringLiteral("qrPrevious"), ButtonVariant::Secondary, body());
+    m_previous->setText(QStringLiteral("上一步"));
+    m_primary = buildPagerButton(QStringLiteral("qrPrimary"), ButtonVariant::Primary, body());
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_primary);
